Frames whose coordinates run past the limit a record may drive are drawn in the wrong place on the page. A frame that starts far left of or above the page is pushed right or down, or loses its far edge, so the part that belongs on the page is misplaced. A slanted line with an end past the limit changes its slope.

Such a frame should be cut off the page, with the edges that fall on the page staying where the record puts them, and a line should keep its direction. Frames within the limit, and the line breaks of wrapped text, must stay as they are.

The rectangle of a frame comes from `frameRect`, which takes the bounds from `pointToImage` and clamps four numbers separately: `left` and `top` to ±`kMaxFrameCoordinate`, and width and height to 0..`kMaxFrameCoordinate`. The constant is 100000. Each number ends up in range, but the four together no longer describe the same frame once one of them has been changed.

The trouble is clearest for a frame that starts far left of the page. Suppose the bounds have `left` at -150000 and a width of 150400, so the right edge is at 400, which is on an ordinary page. Today `left` becomes -100000 and the width becomes 100000, so the rectangle ends at 0. The right edge, the only vertical edge that belongs on the page, has moved 400 pixels to the left.

It can go wrong in the other direction too. With `left` at -150000 and a width of 60000 the frame ends at -90000, far from any page. The present clamp moves the start to -100000 and keeps the width, so the whole frame shifts right by 50000 pixels. The same arithmetic applies to `top` and the height.

Lines have a related problem. The line case clamps x and y of each end point independently. A line from (0,0) to (200000,100000) falls one pixel for every two it runs, so at x = 800 it should be at y = 400. Clamping turns the second point into (100000,100000), the slope becomes 1, and the line passes through y = 800 there. The error is on the page although the point that caused it is far away.

For the rectangle I want to treat each axis as a span and cut it, rather than clamp a start and a length. The awkward constraint is that the length must not exceed `kMaxFrameCoordinate`, because the items are probably painted on that assumption. If I cut both edges at ±100000, a frame covering the page on both sides would still be 200000 long and would need a second cut, which would bring one edge back onto the page.

So when a span needs cutting and starts below 0, I cut both edges at half the limit, ±50000. The result is never longer than 100000, and 50000 pixels is far beyond any page: the design page defaults to 794 by 1123. For the example above, the span becomes -50000 to 400, a length of 50400, and the right edge is at 400 where the record puts it. The end is computed in `qint64`, since the sum of two extreme `int` values would overflow.

Spans that start at 0 or later do not need this. Their start is either kept or clamped to 100000, and a shortened length still ends at 100000 or beyond, so no edge lands on the page by mistake. I keep the present result for them. I also keep it for a negative start within the limit when the length is within the limit as well, which covers ordinary frames hanging slightly over the page edge.

A frame that ends before -50000 and has to be cut becomes empty on that axis. The rectangle already becomes empty for a negative width, so this is not a new kind of value for an item. The frame stays off the page, which is where it belongs.

That has one consequence for `wrappedFrameLines`. It lays the text out in a rectangle of `item->bounds.size()`, and its result depends on the size, not on where the frame lies. If the cut size reached it, a text frame cut down to nothing would be broken at width 0. I therefore give it the frame's own size, with width and height clamped to 0..`kMaxFrameCoordinate` exactly as before, so the line breaks do not change. The designer calls this function for a record, so altered breaks could end up in its text.

For lines the right operation is clipping the segment, not moving its ends. I compute the range of the parameter t, from 0 at the first point to 1 at the second, for which both coordinates lie within ±`kMaxFrameCoordinate`, and place the two points at the ends of that range. The line from (0,0) to (200000,100000) leaves the range at t = 0.5, so its second point becomes (100000,50000) and it passes y = 400 at x = 800 again. Rounding to whole pixels shifts a clipped end by at most half a pixel per axis, which cannot be seen on a page.

A line that misses the allowed square altogether has no part to keep. Clamping its ends separately could even draw a line through the square that the record does not contain. I reduce it to a single position, the clamped first point, given twice so that the item still has two points. Since the first point lies outside the square, that position is on the border, 100000 pixels from the origin on at least one axis.

The handling of `wkPointMax` stays: it is clamped before use, at most two points are taken, and with a count of 1 there is just the one clamped point. When both ends are within the limit, t runs from 0 to 1 and the points come out exactly as stored, relative to `rect`. Subtracting the corner of `rect` remains correct for a cut rectangle, because the item's position adds the same corner back, although a relative point can now be negative.

I considered dropping frames that exceed the limit, but a null item already means a kind that prints nothing, and part of such a frame may well be on the page. Raising the limit would only move the fault further out. One thing remains: a circle or a gradation is fitted to the cut rectangle, so its shape can still differ from the record's. The length limit forces that, and it was already so with the clamped rectangle; the edges on the page are what I can put right here.

A test should pin the right edge at 400 for a rectangle with bounds from -150000 to 400, the same case vertically, and a frame spanning the page on both sides that still covers it. For lines it should check (0,0) to (200000,100000) giving (100000,50000) once the corner of the bounds is added back, and a line wholly outside giving two equal points. An ordinary frame and line should keep their exact values, and a text frame far to the left should wrap like the same frame on the page.

@@ -1,10 +1,12 @@
 /*
  * Turns stored frame records into layout items and gathers them into a page layer. itemForFrame
  * chooses the item: the main-table kind becomes a transparent outline box, and other records are
- * sorted by BmpKind into picture, box, text or line items. Each item gets the clamped frame
- * rectangle as its bounds. The helpers copy record fields into item fields and clamp each number
- * to the header's limits. wrappedFrameLines builds the same text item to break a frame's text. It
- * falls back to frameTextLines when there is no text item, no text, or no lines from the layout.
+ * sorted by BmpKind into picture, box, text or line items. Each item gets the frame rectangle as
+ * its bounds. A rectangle or line that runs past the coordinate limit is cut far off the page, so
+ * that the part on the page stays in its place. The helpers copy record fields into item fields
+ * and clamp each number to the header's limits. wrappedFrameLines builds the same text item to
+ * break a frame's text at the frame's own size, wherever the frame lies. It falls back to
+ * frameTextLines when there is no text item, no text, or no lines from the layout.
  */
 #include "layout/render/FrameItems.h"
 
@@ -15,6 +17,10 @@
 #include "layout/render/PictureItem.h"
 #include "layout/render/TextFrameItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace cashbook {
 
 namespace {
@@ -24,13 +30,57 @@
     return std::clamp(v, -kMaxFrameCoordinate, kMaxFrameCoordinate);
 }
 
+QPoint clampPoint(const FramePoint &p)
+{
+    return QPoint(clampCoordinate(p.x), clampCoordinate(p.y));
+}
+
+// A negative length counts as 0.
+int clampLength(int v)
+{
+    return std::clamp(v, 0, kMaxFrameCoordinate);
+}
+
+// The extent of a frame along one axis.
+struct FrameSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+FrameSpan clampSpan(int start, int length)
+{
+    // A span within the limits stays as it is. One that starts at 0 or later can only lose its
+    // far end, which lies off the page, so clamping start and length is enough.
+    if (start >= 0 || (start >= -kMaxFrameCoordinate && length <= kMaxFrameCoordinate))
+        return {clampCoordinate(start), clampLength(length)};
+    // Any other span is cut at both ends instead of moved, so an end on the page keeps its place:
+    // −150000..400 becomes −50000..400. Half the limit on either side keeps the length within
+    // kMaxFrameCoordinate and is still far outside every page.
+    constexpr int reach = kMaxFrameCoordinate / 2;
+    // 64 bits, because start and length may both be near the ends of int.
+    const qint64 end = qint64(start) + std::max(length, 0);
+    const int from = std::max(start, -reach);
+    // A span that ends before −reach becomes empty.
+    const int to = int(std::clamp<qint64>(end, -reach, reach));
+    return {from, to - from};
+}
+
+// The frame's own size, without the cut that its position may need.
+QSize frameSize(const FrameRecord &r)
+{
+    const FrameBounds b = pointToImage(r);
+    return QSize(clampLength(b.width), clampLength(b.height));
+}
+
 QRect frameRect(const FrameRecord &r)
 {
-    // Left and top are clamped to ±kMaxFrameCoordinate, and width and height to
+    // Left and top end up within ±kMaxFrameCoordinate, and width and height within
     // 0..kMaxFrameCoordinate; a negative width gives an empty rectangle.
     const FrameBounds b = pointToImage(r);
-    const int left = clampCoordinate(b.left), top = clampCoordinate(b.top);
-    return QRect(left, top, std::clamp(b.width, 0, kMaxFrameCoordinate), std::clamp(b.height, 0, kMaxFrameCoordinate));
+    const FrameSpan across = clampSpan(b.left, b.width);
+    const FrameSpan down = clampSpan(b.top, b.height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void applyLine(LayoutItem &item, const FrameRecord &r)
@@ -82,6 +132,35 @@
 QColor shadowColorOf(const FrameRecord &r)
 {
     return colorFromBgr(r.ShadowColor);
+}
+
+// The part of the line from a to b within ±kMaxFrameCoordinate on both axes. The line is cut, not
+// bent: (0,0)–(200000,100000) ends at (100000,50000).
+std::pair<QPoint, QPoint> clipSegment(const FramePoint &a, const FramePoint &b)
+{
+    const double limit = kMaxFrameCoordinate;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // The kept part of the line, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // Narrows the kept part to the limits of one axis; false when nothing is left.
+    const auto narrow = [&](double from, double delta) {
+        if (delta == 0)
+            return std::abs(from) <= limit;
+        const double t1 = (-limit - from) / delta, t2 = (limit - from) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy)) {
+        // The line lies wholly outside. Clamping both ends could lead it across the page, so it
+        // shrinks to one point on the limit.
+        const QPoint outside = clampPoint(a);
+        return {outside, outside};
+    }
+    const auto pointAt = [&](double t) {
+        return clampPoint(FramePoint{int(roundHalfAway(a.x + dx * t)), int(roundHalfAway(a.y + dy * t))});
+    };
+    return {pointAt(enter), pointAt(leave)};
 }
 
 std::unique_ptr<LayoutItem> textItem(const FrameRecord &r, const FrameItemOptions &options)
@@ -232,12 +311,16 @@
             // The stored point count is clamped to the array size before indexing, and at most the
             // first two points are used.
             const int count = std::clamp(r.wkPointMax, 0, kFramePointCount);
-            // A line runs through its two end points.
-            for (int i = 0; i < std::min(count, 2); ++i) {
-                const FramePoint &p = r.wakuPoint[size_t(i)];
-                // Points become relative to the frame: (150,80) in a frame at (100,50) becomes
-                // (50,30).
-                line->points.append(QPoint(clampCoordinate(p.x) - rect.left(), clampCoordinate(p.y) - rect.top()));
+            // Points become relative to the frame: (150,80) in a frame at (100,50) becomes
+            // (50,30).
+            if (count >= 2) {
+                // A line runs through its two end points; past the coordinate limit it is cut
+                // along its own direction.
+                const auto [first, second] = clipSegment(r.wakuPoint[0], r.wakuPoint[1]);
+                line->points.append(first - rect.topLeft());
+                line->points.append(second - rect.topLeft());
+            } else if (count == 1) {
+                line->points.append(clampPoint(r.wakuPoint[0]) - rect.topLeft());
             }
             item = std::move(line);
             break;
@@ -279,8 +362,9 @@
         return frameTextLines(record);
     // Word wrap is turned on only on this temporary item; the record is only read.
     text->wordWrap = true;
-    // The text is laid out in a rectangle of the frame's size at the origin.
-    const QStringList lines = text->layout(QRectF(QPointF(0, 0), QSizeF(item->bounds.size()))).lines;
+    // The text is laid out in a rectangle of the frame's size at the origin. The item's bounds may
+    // be cut because of the frame's position, which must not change the line breaks.
+    const QStringList lines = text->layout(QRectF(QPointF(0, 0), QSizeF(frameSize(record)))).lines;
     return lines.isEmpty() ? frameTextLines(record) : lines;
 }
 
